The sync tests check time-outs on the manual clock only through Sleep and waits on a single handle, and they check multi-object waits mainly with events. A broken deadline, a wrong index for an abandoned mutex or a lost semaphore count in WaitForMultipleObjects could therefore go unnoticed. Please cover wait-any and wait-all on the manual clock, both when they time out and when a signal ends them. Also cover closing one handle during a wait-any, abandoned mutexes and semaphore counts in multi-object waits, and the timed-wait counter. Existing checks must stay as they are.

WaitForMultipleObjects promises more than WaitForSingleObject. Wait-any has to answer the lowest signalled index, wait-all has to take every object or none, and an abandoned mutex has to be reported together with its position. Its time-out also runs on the injectable clock. The manual-clock checks around the places I touch store the result of one wait and compare it with WAIT_TIMEOUT, or count waits that do not block. I want the multi-object form held to the same precision, because its deadline and bookkeeping may well take a different path.

The counter test shows the gap on a small scale. It reads hv::TimedWaitsBegun() into before, calls Sleep(0), and polls one event with WaitForSingleObject(e, 0). It then expects the counter to be unchanged. If WaitForMultipleObjects counted a zero time-out as a timed wait, these lines would still pass. With a second poll, WaitForMultipleObjects(1, &e, FALSE, 0), placed before the same comparison, such a fault would give before + 1 and fail. The poll itself must answer WAIT_TIMEOUT, because the event is never set.

For the blocking cases I add a fixture derived from ManualClock that takes bWaitAll as its parameter. It owns two auto-reset events. The first one starts set only when the parameter is TRUE, and the second always starts clear. Both forms therefore block for the same reason, namely that the second event is missing. For the wait-all this is also the more demanding setup, since one of its objects is already available while it waits.

I considered writing separate wait-any and wait-all tests, but their bodies would be almost identical and could drift apart. I also considered widening ResetCase. That structure describes the reset mode of one event and the result of a second wait, so it answers a different question. A BOOL parameter passed straight to WaitForMultipleObjects is simpler. The derived SetUp and TearDown must call the ManualClock versions, because otherwise the clock would not be frozen at the start, or the real clock would not come back at the end.

The time-out test is easiest to follow with its values. The thread waits for 8000 ms, and the test first makes sure that it is blocked. After an advance of 7999 ms the stored result must still be 0xDEAD, and after one more millisecond it must be WAIT_TIMEOUT. An implementation that ended the wait one millisecond early would store its result during the 20 ms real-time pause and fail the first comparison. The same test expects the counter to read before + 1, since a wait that names two handles is still one blocked entry.

The time-out must also leave the signals alone. When the parameter is TRUE, the first event was set before the wait began, so a later WaitForSingleObject on it must answer WAIT_OBJECT_0. If the wait-all had quietly used it up while waiting for the second event, that call would answer WAIT_TIMEOUT. When the parameter is FALSE, the first event was never set, so WAIT_TIMEOUT is the right answer there. The expected value therefore depends on the parameter.

The second parameterised test covers the opposite ending. The clock does not move, so the deadline cannot arrive, and only SetEvent on the second event can release the thread. Wait-any must then answer WAIT_OBJECT_0 + 1, while wait-all answers WAIT_OBJECT_0. A final poll of both events must time out, which shows that the successful wait consumed what was set. If the signal failed to wake the thread, the join would hang, which is an unpleasant way to fail but not a silent one.

Closing a handle during a wait deserves its own case for two handles. The contract of CloseHandle is that a blocked thread keeps the object alive. With several handles there is a further risk: a closed entry might end the wait or shift the remaining positions. I close the handle at index 0 and then set the event at index 1, again without moving the clock. The answer must be WAIT_OBJECT_0 + 1, so either fault would show in the result. The close has to wait until the thread is blocked, which WaitForTimedWaiters ensures.

For mutexes, the neighbouring wait-all test puts the event before the mutex on purpose, and I keep that order, because it gives the mutex the non-zero index 1. A helper thread takes the mutex and ends without releasing it. An answer of plain WAIT_ABANDONED would be wrong here: both wait-any and wait-all must give WAIT_ABANDONED + 1. I spell the base as WAIT_ABANDONED because the wait contract names the multi-object base WAIT_ABANDONED_0, and on Windows the two constants have the same value.

Each round of the mutex test first polls with a wait-all while the event is clear. That poll must answer WAIT_TIMEOUT and must not swallow the abandonment, so the next successful wait still has to report it. The second round sets the event before its wait-all. After both rounds, a plain wait-any answers WAIT_OBJECT_0 + 1, which shows that the abandonment was reported only once and that the wait-all used up the event. Each successful multi-object wait is followed by ReleaseMutex, so the next helper thread can take the mutex.

The semaphore case starts with a count of 2 next to a clear auto-reset event. Wait-any answers WAIT_OBJECT_0 + 1 and leaves a count of 1. A wait-all then times out because of the event, and it must leave that count alone. Once the event is set, the next wait-all succeeds only if the count of 1 is still there. ReleaseSemaphore then reports a previous count of 0. If the first wait had taken both counts, or the failed wait-all had taken one, the later wait-all would time out instead.

These expectations follow from the documented contract of the wait functions and from what the neighbouring checks already rely on. I leave out the last-error code for a zero handle count and for an invalid handle mixed with valid ones, since that is about argument checking and not about how a multi-object wait behaves. Two short pauses of real time are the only delay added on purpose, one for each value of the parameter in the time-out test.

@@ -24,6 +24,22 @@
   // units of 100 ns.
   void SetUp() override { hv::SetManualClock(1000000, 133000000000000000ull); }
   void TearDown() override { hv::UseRealClock(); }
+};
+
+// Runs a test as a wait-any (FALSE) and as a wait-all (TRUE) on two auto-reset events. The first
+// event starts set for the wait-all only, so both forms block until the second one is set.
+class ManualClockMultiWait : public ManualClock, public ::testing::WithParamInterface<BOOL> {
+ protected:
+  void SetUp() override {
+    ManualClock::SetUp();
+    both[0] = CreateEventW(nullptr, FALSE, GetParam(), nullptr);
+    both[1] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  }
+  void TearDown() override {
+    for (auto h : both) CloseHandle(h);
+    ManualClock::TearDown();
+  }
+  HANDLE both[2];
 };
 
 struct ResetCase {
@@ -87,6 +103,38 @@
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
 }
 
+TEST_P(ManualClockMultiWait, TimesOutAtTheDeadlineAndTakesNothing) {
+  size_t before = hv::TimedWaitsBegun();
+  std::atomic<DWORD> result{0xDEAD};
+  std::thread t([&] { result = WaitForMultipleObjects(2, both, GetParam(), 8000); });
+  ASSERT_TRUE(hv::WaitForTimedWaiters(1, 5000));
+  EXPECT_EQ(hv::TimedWaitsBegun(), before + 1) << "a wait on two handles is one wait";
+  hv::AdvanceManualClock(7999);
+  // Real time, so that a wait that ended a millisecond early can store its result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.load(), 0xDEADu);
+  hv::AdvanceManualClock(1);
+  t.join();
+  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  // The wait-all must not have used up the event that was set all along.
+  const DWORD first = GetParam() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  EXPECT_EQ(WaitForSingleObject(both[0], 0), first);
+}
+
+TEST_P(ManualClockMultiWait, MissingSignalEndsTheWait) {
+  std::atomic<DWORD> result{0xDEAD};
+  std::thread t([&] { result = WaitForMultipleObjects(2, both, GetParam(), 8000); });
+  ASSERT_TRUE(hv::WaitForTimedWaiters(1, 5000));
+  // The clock does not move in this test, so only this signal can end the wait.
+  SetEvent(both[1]);
+  t.join();
+  const DWORD expected = GetParam() ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1;
+  EXPECT_EQ(result.load(), expected);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyAndAll, ManualClockMultiWait, ::testing::Values(FALSE, TRUE));
+
 TEST_F(ManualClock, SleepAndTickCountFollowTheInjectedClock) {
   ULONGLONG start = GetTickCount64();
   EXPECT_EQ(start, 1000000u);
@@ -120,6 +168,7 @@
   Sleep(0);
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForMultipleObjects(1, &e, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(e);
   EXPECT_EQ(hv::TimedWaitsBegun(), before) << "a wait that does not block begins none";
   std::thread t([] {
@@ -152,6 +201,19 @@
   hv::AdvanceManualClock(3000);
   t.join();
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+}
+
+// Closing one handle neither ends a wait on two nor shifts the index of the other.
+TEST_F(ManualClock, ClosingOneHandleOfAMultiWaitLeavesTheOther) {
+  Handle kept(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE pair[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), kept};
+  std::atomic<DWORD> result{0xDEAD};
+  std::thread t([&] { result = WaitForMultipleObjects(2, pair, FALSE, 3000); });
+  ASSERT_TRUE(hv::WaitForTimedWaiters(1, 5000));
+  EXPECT_TRUE(CloseHandle(pair[0]));
+  SetEvent(kept);
+  t.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
 }
 
 // Gives each test a full set of MAXIMUM_WAIT_OBJECTS auto-reset events, all clear, so that every
@@ -241,6 +303,22 @@
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+}
+
+TEST(Mutexes, MultiWaitReportsTheIndexOfAnAbandonedMutex) {
+  Handle e(CreateEventW(nullptr, FALSE, FALSE, nullptr)), m(CreateMutexW(nullptr, FALSE, nullptr));
+  HANDLE both[2] = {e, m};
+  for (BOOL all : {FALSE, TRUE}) {
+    std::thread([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
+    // The event is clear, so this takes nothing and must leave the abandonment to be reported.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    if (all) SetEvent(e);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, all, 0), WAIT_ABANDONED + 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+  }
+  // An ordinary success again, and the wait-all has used up the event at index 0.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_TRUE(ReleaseMutex(m));
 }
 
@@ -288,6 +366,19 @@
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
   // A starting count above the maximum is refused with a null handle.
   EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
+}
+
+TEST(Semaphores, MultiWaitTakesOneCountOrNone) {
+  Handle e(CreateEventW(nullptr, FALSE, FALSE, nullptr)), s(CreateSemaphoreW(nullptr, 2, 2, nullptr));
+  HANDLE both[2] = {e, s};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(e);
+  // This needs the one count that the two waits above must have left.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 0);
 }
 
 TEST(CriticalSections, ReentrantAndExclusive) {
